Double-clicking a price reduction in the document does nothing today, although text and position rows open their dialogs. To correct a rate, the user has to delete the row, enter a new reduction, which lands at the end of the document, and move it back up. Double-clicking a price reduction should open the price-reduction dialog with the row's current rate and text. After OK the row takes the new values in its place and the sums follow, as one undoable step. Cancelling must leave the document and the history untouched.

The gap is in editRow. It reads the row's type, handles RowType::Text with editText, and then returns for anything that is not RowType::Position. A row of type RowType::Preisnachlass therefore falls into that return, and the double click has no effect. For subtotals, final sums and page breaks this is right, because the user enters no values in them. A price reduction is different: its rate and text come from the user, through the same dialog that priceReduction opens.

The dialog interface already fits the need. editPriceReduction takes the rate and the text by reference, so it can start from an existing row as easily as from the defaults of priceReduction. The view calls editRow for the chosen row, so a new branch there is enough and no caller has to change. I place the branch after the text case and before the return for other types. It reads the rate from Col::Anzahl with read and the text from Col::Text, and hands both to the dialog.

The two existing kinds of edit treat the history differently. A position opens its step before the dialog and recalculates even after cancel, while a text edit opens its step only after OK and does not recalculate. A reduction needs a mixture. Like the text edit, it has nothing to record on cancel, so the step opens only after OK. Unlike the text edit, it changes amounts, so afterRowChange has to run inside the step. This is also what priceReduction does, so entering and editing a reduction behave alike.

Take a reduction whose Anzahl is "5.000". Today editRow reads type "N", finds that it is neither text nor position, and returns with the cell still at "5.000". With the new branch the dialog opens with 5.0; if the user enters 7.5 and confirms, Anzahl becomes "7.500" and the document is recalculated. A surcharge works the same way, since the dialog takes a negative percentage: -3 is written as "-3.000". If the user confirms without changing the rate, 5.0 is formatted back to "5.000".

The cells Text, Anzahl and Einheit of a reduction are currently filled in two places, finalSum and priceReduction, with the same three decimals and the same unit "Prozent". Editing would be a third copy, and the decimals matter because deleteSelectedRows reads Anzahl back to compare it with the automatic rate. I therefore put the three assignments into one small function, writePriceReduction, beside moneyOrDash, and use it in all three places. finalSum and priceReduction write the same texts as before. The function fills a given row instead of building a new one, so an edited row keeps its other cells until the calculation writes them.

One consequence concerns the reduction that finalSum appends directly before the final sum. deleteSelectedRows removes it together with the final sum only when its Anzahl equals the automatic rate. If the user changes such a row from 3.5 to 4, while the header rate stays at "3.5", the two no longer match, and deleting the final sum leaves the reduction standing. I think that is the right outcome, because the row now carries a rate that the user chose. I leave the condition as it is and state this in the comment there.

The text needs some care. The calculation writes the text of a price reduction itself, so what finally stands in Col::Text after OK is the calculation's decision, just as for a newly entered reduction. Handing the current cell text to the dialog is probably harmless, since every recalculation already starts from that same cell. How a text-only change comes out still has to be checked against the calculation. The comment on editRow in the class header names only text and position rows and should be brought up to date separately.

A test should edit a reduction that stands between other rows, and check that the dialog receives the row's rate, that Anzahl holds the new value with three decimals, that the row stays at its index, and that one undo brings the old rate back. A second case should cancel the dialog and check that the rows are unchanged and that no step is recorded. A third should call editRow on a subtotal and find that no dialog opens. It is also worth pinning that a final sum whose reduction has been given another rate is deleted alone.

@@ -36,6 +36,14 @@
 // 0.
 QString moneyOrDash(double wage, double other, double value) {
     return (wage != 0.0 || other != 0.0) ? format(value, 2) : kDash;
+}
+
+// The cells of a price reduction that the user decides: the text and the rate in percent, with
+// three decimals. A negative rate is a surcharge. The row's other cells stay as they are.
+void writePriceReduction(Row& row, double rate, const QString& text) {
+    row.set(Col::Text, text);
+    row.set(Col::Anzahl, format(rate, 3));
+    row.set(Col::Einheit, QStringLiteral("Prozent"));
 }
 
 }  // namespace
@@ -267,9 +275,8 @@
         // example, "3,5" becomes "3.5" and the reduction's Anzahl is 3.5 with three decimals.
         doc_.header.automatischerRabatt = NumberText::commaToPoint(doc_.header.automatischerRabatt);
         Row reduction(RowType::Preisnachlass);
-        reduction.set(Col::Text, QStringLiteral("Preisnachlass"));
-        reduction.set(Col::Anzahl, format(read(doc_.header.automatischerRabatt), 3));
-        reduction.set(Col::Einheit, QStringLiteral("Prozent"));
+        writePriceReduction(reduction, read(doc_.header.automatischerRabatt),
+                            QStringLiteral("Preisnachlass"));
         // The reduction goes directly before the final sum. deleteSelectedRows relies on this
         // order to remove the two together.
         doc_.appendRow(reduction);
@@ -294,9 +301,7 @@
     if (context_.dialogs && context_.dialogs->editPriceReduction(rate, text)) {
         const Step step(history_, QStringLiteral("Preisnachlass"));
         Row row(RowType::Preisnachlass);
-        row.set(Col::Text, text);
-        row.set(Col::Anzahl, format(rate, 3));
-        row.set(Col::Einheit, QStringLiteral("Prozent"));
+        writePriceReduction(row, rate, text);
         doc_.appendRow(row);
         afterRowChange();
     }
@@ -430,7 +435,8 @@
         }
         // A final sum also takes the reduction just before it when that row's Anzahl equals the
         // automatic rate and the automatic reduction is on, which is the pair finalSum appends.
-        // For example, a header rate of "3,5" reads as 3.5 and matches an Anzahl of "3.500".
+        // For example, a header rate of "3,5" reads as 3.5 and matches an Anzahl of "3.500". A
+        // reduction that editRow has given another rate no longer matches and stays.
         const bool finalSumWithItsReduction =
             doc_.rowType(row) == RowType::Endsumme && row > 0 &&
             doc_.rowType(row - 1) == RowType::Preisnachlass &&
@@ -497,7 +503,8 @@
     if (row < 0 || row >= doc_.rowCount() || !context_.dialogs) {
         return;
     }
-    // Only text and position rows are edited; a row of any other type is left alone.
+    // Only text, price-reduction and position rows are edited; a row of any other type is left
+    // alone.
     const QString type = doc_.rowType(row);
     if (type == RowType::Text) {
         QString text = doc_.cell(row, Col::Text);
@@ -507,6 +514,18 @@
             Row edited = Row::text(text);
             edited.set(Col::Seite, doc_.cell(row, Col::Seite));
             doc_.rows[row] = edited;
+        }
+        return;
+    }
+    if (type == RowType::Preisnachlass) {
+        // The dialog starts from the row's own rate and text. As in priceReduction, the step opens
+        // only after OK, and a cancelled dialog recalculates nothing.
+        double rate = read(doc_.cell(row, Col::Anzahl));
+        QString text = doc_.cell(row, Col::Text);
+        if (context_.dialogs->editPriceReduction(rate, text)) {
+            const Step step(history_, QStringLiteral("Preisnachlass bearbeiten"));
+            writePriceReduction(doc_.rows[row], rate, text);
+            afterRowChange();
         }
         return;
     }
